In the PDF load plan, the columns of the loading-order pages only line up while every glyph of a package name is exactly as wide as a digit. A name with Chinese or Japanese characters, an emoji or any other glyph of a different width moves the size, corner, weight and stop of its row sideways, so a loader can no longer read down a column. These figures should start at the same place in every row, whatever the name contains. A name too wide for its column should stay complete and readable. Rows that already line up should look as they do today.

The loading-order pages are text tables. listeZeichnen takes each entry of seite.zeilen and hands the whole string to schreibe, which draws it as one text from the left margin. The columns exist only as blanks inside that string. The position of the size column on paper is therefore the sum of the advances of all glyphs before it.

The text side makes a promise that the drawing does not keep. The function spalte pads or cuts the name to an exact number of characters, counted as grapheme clusters, and its comment says that every character takes one cell of the monospaced list. That holds for the count of characters, but nothing on the drawing side gives a character a cell. When the list's font lacks a glyph, Qt takes it from a fallback font with that font's own advance, and a Chinese character or an emoji is usually much wider than a digit.

Some numbers show the size of the effect. I assume a digit of 4.8 points and a wide glyph of 8 points, which is typical for an 8 point font. The size column begins at character 54, so in an ordinary row it stands at 36 + 54 × 4.8 = 295.2 points. With ten wide characters in the name, the present code places it at 36 + 10 × 8 + 44 × 4.8 = 327.2 points, which is almost seven cells too far right. With 46 wide characters it lands at 36 + 46 × 8 + 8 × 4.8 = 442.4 points. Everything behind the size moves by the same amount.

The cure belongs in the drawing, because only here are the font and the device known. Padding the name with fewer blanks in spalte would not work: a blank is one whole cell, while the excess of a fallback glyph can be any fraction of one. It would also break the exact character count that spalte promises to its callers. So I keep the strings as they are and place the columns by measured position.

For that I need the width of a cell. Raster measures it once per document from a string of masseBeginn digits in the list's font on the painter's device, and it keeps the metrics for the later measurements. Dividing the advance of 54 digits by 54 evens out any small rounding that a single digit might carry. The begin of every column is then a character position times zelle.

The column starts come from constants that already exist. masseBeginn is 54 and namenSpalte is 46, and two blanks separate the columns, so spaltenbeginn holds 0, 6 and 54. I treat the size and everything behind it as one part. Corner, weight and stop probably consist of digits and plain signs that the list's font contains, so they keep their mutual distances once the size starts in the right place.

spaltenteile has to cut the string in the same unit in which it was padded. An index into a QString counts UTF-16 units, so an emoji would count as two, and a letter with a combining accent might do so as well. I therefore walk the string with a QTextBoundaryFinder in Grapheme mode. A string that ends before character 54 leaves the last part empty; it has no figures that could be misplaced, so it is still drawn whole.

I do not want to draw every row in parts. A row whose first 54 characters already take 54 cells is correct today, and keeping it as one text leaves its drawing and its text run in the PDF alone. So listenzeileZeichnen first asks raster.haelt whether the front of the row ends where the size column begins, within a tenth of a cell. If it does, the row goes to schreibe exactly as now. The tolerance only absorbs rounding: under the assumed widths a single wide glyph is already 3.2 points off, while a tenth of a cell is 0.48 points.

For the other rows, the name may be wider than its 46 cells. Cutting it with "…" would be the obvious answer, since schreibe does this at the right margin. But a packed pallet carries its carton count at the end of the name, and the text side takes care that this count is never cut off. An elision at the column edge would remove exactly that. einpassen therefore narrows the name horizontally until it fits. In the example with 46 wide characters, the name measures 368 points and has 220.8 points of room, so it is drawn at 0.6 of its width. The ten wide characters need only 80 points and keep their normal width.

The blanks at the end of a part must not count for that decision. The name part is padded to its full 46 characters and also holds the gap of two blanks, so a short name with a few wide glyphs could look too wide only because of its padding. I chop trailing blanks before einpassen measures the text. Leading blanks stay, because they align the step to the right within its column.

The vertical position needs care as well. schreibe aligns to the top of the text, and the ascent of a line can grow when a fallback font takes part in it. If I drew the parts of one row that way, the name and the figures could end up on different baselines. I compute one baseline from the ascent of the list's font and draw all parts at that baseline. The last part is still cut at the right margin, now measured from its own start, so the rule that a line ends by x = 806 remains true. In both examples the size column then stands at 295.2 points, the same as in an ordinary row.

The signature of drucken does not change. Raster is built next to Stile, after the painter has begun, because the metrics need the active device, and listeZeichnen receives it as a further argument. einpassen saves and restores the painter, so its translation and scale cannot leak into the next row or into the footer, which is drawn on the same page afterwards.

A test should write a list page with one plain row and one row whose name contains wide characters, and check that the size text starts at the same x in both. A second case with 46 wide characters should check that the end of the name is still in the page's text and that the name ends before the size column. A third should cover an emoji outside the basic plane and a letter with a combining accent, because those fail if the row is split by UTF-16 units. The tests need a font with the wide glyphs on the machine, so which characters they can use still has to be checked.

@@ -9,6 +9,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace TovaroApp::Ladeplan {
 
@@ -21,6 +26,10 @@
 constexpr qreal fussY = 571;
 constexpr qreal listeY = 56;
 constexpr qreal zeilenabstand = 12.5;
+// The blanks between two columns of a loading-order line, and where its columns begin, both in characters:
+// the step, the name, and the size with everything behind it.
+constexpr int spaltenluecke = 2;
+constexpr std::array<int, 3> spaltenbeginn{0, masseBeginn - spaltenluecke - namenSpalte, masseBeginn};
 
 // A font and colour in which text is drawn.
 struct Stil {
@@ -49,6 +58,26 @@
     }
 };
 
+// The cells of the loading-order lines, each as wide as a digit of the list's font on the page. Measured once
+// per document.
+struct Raster {
+    QFontMetricsF metrik;
+    qreal zelle;
+
+    Raster(const QFont& schrift, QPaintDevice* geraet)
+        : metrik(schrift, geraet),
+          zelle(metrik.horizontalAdvance(QString(masseBeginn, u'0')) / masseBeginn) {}
+
+    // The width of `zeichen` cells.
+    qreal breite(int zeichen) const { return zelle * zeichen; }
+
+    // Whether `text` ends where `zeichen` cells end, up to rounding. A glyph from another font, such as a
+    // Chinese character or an emoji, is usually wider than a cell and breaks this.
+    bool haelt(const QString& text, int zeichen) const {
+        return std::abs(metrik.horizontalAdvance(text) - breite(zeichen)) < zelle / 10;
+    }
+};
+
 // Draws one line at the left margin. A line wider than the page, which a long vehicle, type or file name
 // makes, is cut at the right margin with "…", as the window cuts a line that has no room.
 void schreibe(QPainter& maler, const Stil& stil, qreal y, const QString& text) {
@@ -57,6 +86,63 @@
     const QString zeile =
         QFontMetricsF(stil.schrift, maler.device()).elidedText(text, Qt::ElideRight, zeilenbreite);
     maler.drawText(QRectF(rand, y, zeilenbreite, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, zeile);
+}
+
+// The columns of a loading-order line, cut where spaltenbeginn says and counted as the columns were padded
+// (in grapheme clusters). A line that ends early leaves the last ones empty.
+std::array<QString, spaltenbeginn.size()> spaltenteile(const QString& zeile) {
+    std::array<QString, spaltenbeginn.size()> teile;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, zeile);
+    std::size_t nummer = 0;
+    qsizetype beginn = 0;
+    int zeichen = 0;
+    while (nummer + 1 < teile.size()) {
+        const qsizetype ende = finder.toNextBoundary();
+        if (ende < 0)
+            break;
+        if (++zeichen == spaltenbeginn[nummer + 1]) {
+            teile[nummer++] = zeile.mid(beginn, ende - beginn);
+            beginn = ende;
+        }
+    }
+    teile[nummer] = zeile.mid(beginn);
+    return teile;
+}
+
+// Draws `text` with its baseline starting at `ort`, narrowed to `platz` when it is wider. It is not cut: the
+// name column may end in the carton count of a pallet.
+void einpassen(QPainter& maler, const Raster& raster, QPointF ort, qreal platz, const QString& text) {
+    const qreal breite = raster.metrik.horizontalAdvance(text);
+    maler.save();
+    maler.translate(ort);
+    if (breite > platz)
+        maler.scale(platz / breite, 1);
+    maler.drawText(QPointF(0, 0), text);
+    maler.restore();
+}
+
+// Draws one loading-order line. When the glyphs before the size column do not fill their cells exactly, each
+// column is drawn at its own place, all on the baseline of the list's font.
+void listenzeileZeichnen(QPainter& maler, const Stil& stil, const Raster& raster, qreal y, const QString& zeile) {
+    auto teile = spaltenteile(zeile);
+    if (teile.back().isEmpty() || raster.haelt(teile[0] + teile[1], masseBeginn)) {
+        schreibe(maler, stil, y, zeile);
+        return;
+    }
+    maler.setFont(stil.schrift);
+    maler.setPen(stil.farbe);
+    const qreal grundlinie = y + raster.metrik.ascent();
+    for (std::size_t j = 0; j + 1 < teile.size(); ++j) {
+        // The padding behind a text needs no room.
+        while (teile[j].endsWith(u' '))
+            teile[j].chop(1);
+        const int zellen = spaltenbeginn[j + 1] - spaltenbeginn[j] - spaltenluecke;
+        einpassen(maler, raster, QPointF(rand + raster.breite(spaltenbeginn[j]), grundlinie),
+                  raster.breite(zellen), teile[j]);
+    }
+    const qreal x = raster.breite(masseBeginn);
+    maler.drawText(QPointF(rand + x, grundlinie),
+                   raster.metrik.elidedText(teile.back(), Qt::ElideRight, zeilenbreite - x));
 }
 
 void uebersichtZeichnen(QPainter& maler, const Stile& stile, const Uebersicht& seite, const Bilder& bilder) {
@@ -72,10 +158,11 @@
         maler.drawImage(bildRahmen, *bild);
 }
 
-void listeZeichnen(QPainter& maler, const Stile& stile, const Liste& seite) {
+void listeZeichnen(QPainter& maler, const Stile& stile, const Raster& raster, const Liste& seite) {
     schreibe(maler, stile.titel, 28, seite.titel);
     for (qsizetype j = 0; j < seite.zeilen.size(); ++j)
-        schreibe(maler, stile.liste, listeY + zeilenabstand * static_cast<qreal>(j), seite.zeilen[j]);
+        listenzeileZeichnen(maler, stile.liste, raster, listeY + zeilenabstand * static_cast<qreal>(j),
+                            seite.zeilen[j]);
 }
 
 } // namespace
@@ -110,6 +197,7 @@
     if (!maler.begin(&pdf))
         return false;
     const Stile stile;
+    const Raster raster(stile.liste.schrift, maler.device());
     const QString fuss = fusszeile();
     bool erste = true;
     for (const Seite& seite : seiten) {
@@ -121,7 +209,7 @@
         if (const auto* uebersicht = std::get_if<Uebersicht>(&seite))
             uebersichtZeichnen(maler, stile, *uebersicht, bilder);
         else
-            listeZeichnen(maler, stile, std::get<Liste>(seite));
+            listeZeichnen(maler, stile, raster, std::get<Liste>(seite));
         schreibe(maler, stile.klein, fussY, fuss);
     }
     return maler.end();
